The property panel decides separately for the text field and for the expression editor whether blank text over items with differing texts should be ignored. Keep that decision in one place so the two ways of entering text cannot drift apart. Behaviour must stay the same.

A text can reach the selected items in two ways: through the `editingFinished` handler of `textEdit`, and through `editExpression()` once its dialog is accepted. Both then make the same test. If `shown` of the text binding holds nothing and the text is empty, they return; otherwise they call `commitItems`. The test matters because a blank field over differing items means that they differ, not that their texts should be erased. With two copies, a later adjustment to one could easily miss the other, and one of the two ways could then wipe several texts.

I move the test and the `commitItems` call into one member of `Private`, `commitText`, which both callers use. It takes the binding index as a parameter, as `commitItems` does, so the handler keeps passing its captured `slot` and `editExpression()` keeps passing `textBinding`. Reading `textBinding` inside the helper would also be possible, but then the handler would no longer need its captured index, and that wiring would have to change for no gain. I also leave the `updating` check in the handler, because it concerns signals fired while the panel fills its editors, and the dialog path has no such check today. Putting the blank test into `commitItems` itself would be wrong, since that function takes values for any item binding, and an empty value can be a real choice there.

Suppose two items hold "A" and "B", so `shown` is nothing. Leaving the field blank, or accepting a blank dialog, returns before `commitItems` now, and does so through `commitText` afterwards. Typing "C" passes "C" to `commitItems` in both versions. If a single item holds "A" and the user clears it, `shown` holds "A", so the empty string is still committed and the text can be emptied.

A test should pin down these cases for the field: blank over differing texts leaves both items alone, and clearing a shared text empties it. The dialog path deserves the same pair of checks, although driving a modal dialog probably takes more setup.

@@ -401,10 +401,16 @@
         dlg.setText(textEdit->text());
         if (dlg.exec() != QDialog::Accepted)
             return;
-        // Several items that differ show a blank text; the editor left blank changes nothing.
-        if (!items.at(textBinding).shown && dlg.text().isEmpty())
+        commitText(textBinding, dlg.text());
+    }
+
+    // Commits text from the field or from the expression editor. Blank text over items whose
+    // texts differ only says that they differ, so it changes nothing.
+    void commitText(int index, const QString &text)
+    {
+        if (!items.at(index).shown && text.isEmpty())
             return;
-        commitItems(textBinding, dlg.text());
+        commitItems(index, text);
     }
 
     void loadImageFile()
@@ -579,10 +585,7 @@
             Guarded(q, [&] {
                 if (updating)
                     return;
-                // Blank over items whose texts differ: left alone unless the user typed.
-                if (!items.at(slot).shown && textEdit->text().isEmpty())
-                    return;
-                commitItems(slot, textEdit->text());
+                commitText(slot, textEdit->text());
             });
         });
         QObject::connect(more, &QToolButton::clicked, q, [this] { Guarded(q, [&] { editExpression(); }); });
